`insertResponses` looks up an existing answer by the `userId` it is given, but it writes the student from each record's own `user_id`. When a record has no `user_id`, or has a different one, the saved row belongs to nobody or to another student. The next save then misses that row and inserts another, and an existing answer can be moved away from its owner. Every record in a batch should be stored for the student given in `userId`, whatever its own `user_id` says, so that saving again updates the same answer. Records whose `user_id` already matches should be stored as they are today.

`insertResponses` uses two sources for the student. The look-up key ends with the `userId` argument, so the `SELECT` and the `WHERE` clause of the `UPDATE` both work on that student's row. The written values come from `r.toJson()`, bound by position, and the first of the six columns is `user_id`, so it receives whatever the record carries. Nothing in the loop compares the two. While they agree this does no harm, but `user_id` in `ResponsesLogModel` is an optional field, so a record can easily lack it.

Take a record with `exam_id` 5, `exam_item_id` 12, no `user_id` and the response "B", saved with `userId` 7 into an empty table. The look-up for 5, 12, 7 finds nothing, so the `INSERT` runs and stores a row whose `user_id` is NULL. Saving the same record again with the response "C" repeats the same look-up, which again finds nothing, and a second row with a NULL `user_id` appears. Neither row can be found for student 7. With the student taken from `userId`, the first save stores `user_id` 7, and the second save finds that row and changes its response to "C".

The `UPDATE` branch fails in a different way. Suppose student 7 already has a row for exam 5 and item 12, and the incoming record says `user_id` 9. The look-up finds the row of student 7, and the `UPDATE` then sets its `user_id` to 9. Student 7 loses the answer, and student 9 gains one that was saved for somebody else. After the change the row keeps `user_id` 7 and takes only the record's class, permit number and response.

The argument has to win over the field. It is what the look-up already trusts, and the repository passes it explicitly beside the batch. `ExamItemModel` also reads answers back through `getResponseByExamAndUser` with a `userId`, so a row stored under any other student is invisible to that read. I could throw when the two differ, but that would roll back the whole transaction and lose the other answers in the batch, only because of a field whose right value is already known.

The smallest fix would be to overwrite `user_id` in the JSON object before its values are copied. That works, but the `UPDATE` would still rewrite the three columns it has just matched, and both statements would still depend on the order in which `toJson` yields its keys. That map is also an element of the submission request, so its order has another purpose besides this SQL. I prefer to list the arguments next to each statement with `json_fields::jsonValue`, which already builds the key and turns an absent field into null. The `UPDATE` then sets only `classlist_id`, `permit_number` and `responses`, so it cannot move a row to another student.

Leaving the key columns out of `SET` loses nothing. The `UPDATE` runs only after the `SELECT` has matched on the same `where` text and the same key, so `exam_id`, `exam_item_id` and `user_id` already hold those values. A record without an exam or item still never matches, because `exam_id = ?` is not true for NULL, so it is still inserted each time. The class is still not part of the key, so a save with another `classlist_id` still updates the row and its class. Both behaviours are separate questions, and I leave them alone.

For records whose `user_id` equals `userId`, the stored row should be the same as before. This assumes that `toJson` writes each field unchanged, which is probably so, since `jsonValue` is described as the stored form of an optional field. Rows that were already saved under a NULL or wrong student are not repaired, because nothing in such a row says whose answer it was.

A test should save a record without `user_id` twice for one student, then expect a single row that carries that student and the second response. A second test should start from a stored answer of student 7, save a record that names student 9 with `userId` 7, and check that the row still belongs to 7 while its class, permit number and response are new. A third should save a matching record through both branches with distinct values in all six columns, because a swapped argument would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes students' per-item answers in `responses_log`. getResponseByExamAndUser looks
  * up one item's answer by class, exam, item and student, and hands back an unsaved record with
  * those keys when there is none. insertResponses writes a batch inside one transaction, updating
- * or inserting each record. Both methods let errors leave as Exception.
+ * or inserting each record for the one student it is given. Both methods let errors leave as
+ * Exception.
  */
 #include "data/database/responses_log_dao.h"
 
@@ -58,30 +59,31 @@
     try {
         auto database = co_await databaseHelper_.database();
         co_await database->transaction<void>([responses = std::move(responses), userId](SqliteConnection &c) {
-            // The key takes the student from `userId`, while the written values come from each
-            // record's own fields, user_id included.
+            // The student is always `userId`, in the key and in the written row alike. A record's
+            // own user_id is ignored: it may be absent or differ, and the row would then not be
+            // found by the next save.
             const char *where = "exam_id = ? AND exam_item_id = ? AND user_id = ?";
             for (const ResponsesLogModel &r : responses) {
                 const std::vector<Json> key{json_fields::jsonValue(r.exam_id), json_fields::jsonValue(r.exam_item_id),
                                             userId};
-                const Json row = r.toJson();
-                std::vector<Json> values;
-                // The values are bound by position, in the order the record's JSON yields them, so
-                // that order has to match the column lists of both statements below.
-                for (const auto &[column, value] : row.items()) values.push_back(value);
                 if (!c.query(std::string("SELECT id FROM responses_log WHERE ") + where, key).empty()) {
-                    std::vector<Json> args = values;
-                    // The three key values come after the six SET values, in the order of the
+                    // The row found already holds the key values, so only the other columns are set.
+                    std::vector<Json> args{json_fields::jsonValue(r.classlist_id),
+                                           json_fields::jsonValue(r.permit_number),
+                                           json_fields::jsonValue(r.responses)};
+                    // The three key values come after the three SET values, in the order of the
                     // WHERE placeholders.
                     args.insert(args.end(), key.begin(), key.end());
-                    c.execute(std::string("UPDATE responses_log SET user_id = ?, classlist_id = ?, exam_id = ?, "
-                                          "exam_item_id = ?, permit_number = ?, responses = ? WHERE ") + where,
+                    c.execute(std::string("UPDATE responses_log SET classlist_id = ?, permit_number = ?, "
+                                          "responses = ? WHERE ") + where,
                               args);
                 } else {
                     // Reached only when no row has this exam, item and student.
                     c.execute("INSERT OR REPLACE INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, "
                               "permit_number, responses) VALUES (?, ?, ?, ?, ?, ?)",
-                              values);
+                              {userId, json_fields::jsonValue(r.classlist_id), json_fields::jsonValue(r.exam_id),
+                               json_fields::jsonValue(r.exam_item_id), json_fields::jsonValue(r.permit_number),
+                               json_fields::jsonValue(r.responses)});
                 }
             }
         });
